The bad-scene cases check what happens when a broken scene file is loaded at once, but not when the game asks for it with request_load(), which is how a scene changes during play. Please run the same broken scenes through a requested load as well. The running scene should carry on with its objects and component state intact, and a later request for a good scene should still work.

There are two ways into a scene: load_now(), which loads at once and reports its error through a string, and request_load(), which takes effect when the next frame runs. The rows passed to SceneErrors are probably exercised through load_now() alone. The scene manager's header promises that a broken file leaves the running scene as it was, and it makes that promise for requested loads in particular. That path matters most in play, because the frame loop makes the attempt and the caller gets no error string back. If it unloaded the old scene too early, the player would be left with an empty world, and checks on the immediate path need not notice.

I add a second TEST_P on SceneErrors instead of a single hand-written broken scene. The table already holds faults from different stages, from text that is not JSON to a reference that leads nowhere, and an early unload could hurt with one kind of fault and not another. Reusing the rows also means that a row added later is tried both ways. The new test does not look for the expected message, since the requested path has no string to read it from, and searching the engine's log would tie the test to how that log is stored.

The running scene here is a, because its Root/Child carries a Probe whose counters show more than an object's presence does. I hold it through a Ref, so a wrongful unload makes the ASSERT_TRUE fail instead of leaving the test with a dangling pointer. Setting value to 42 separates a component that was left alone from one that was built again, since a fresh Probe starts at 0. The object count catches leftovers of the bad scene, and loads_completed() must not count the failed attempt.

Take the row whose text is "{ not json". Scene a is loaded and has run one frame, then index 1 is requested and two frames run. The load is tried at the end of the first of those frames, so that frame's update comes before the attempt and the second frame's update comes after it. The Probe must therefore show exactly two more updates than before, with value still 42, started at 1 and disabled at 0. The row with the template name "../build" must give the same result, although it is valid JSON and fails at a later stage. At present neither row says anything about a running component after a failed request.

The last step requests scene b at index 2 and runs one more frame. The active index must become 2 and the Ref to the old Probe must be empty, which shows that a failed request does not block the next one. The comment at the top of the file describes both ways of loading, so I also state there that a failed load leaves the running scene as it was. No engine code needs to change.

@@ -2,9 +2,9 @@
  * Writes small scenes and templates as JSON, lists them in a build table, loads them and checks
  * the live objects that come out. The table comes first, since its order gives the scene indexes.
  * A scene is then loaded either at once with load_now(), which reports its error through a string,
- * or with request_load(), which takes effect when the next frame runs. Ref handles held across a
- * load tell which objects were destroyed; raw pointers to the old scene's objects must not be used
- * after it.
+ * or with request_load(), which takes effect when the next frame runs. Either way, a load that
+ * fails leaves the running scene as it was. Ref handles held across a load tell which objects were
+ * destroyed; raw pointers to the old scene's objects must not be used after it.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,39 @@
   EXPECT_TRUE(engine().find("Other"));
 }
 
+// The same faults met through a request: the load is tried inside a frame and no string brings the
+// error back, so the check is that the running scene goes on untouched.
+TEST_P(SceneErrors, LeaveTheRunningSceneGoingWhenRequested) {
+  write("scenes/bad.json", GetParam().json);
+  build_table({"a", "bad", "b"});
+  std::string err;
+  ASSERT_TRUE(engine().scenes().load_now(0, err)) << err;
+  frames(1);
+  Ref<Probe> probe(engine().find("Root/Child")->get_component<Probe>());
+  ASSERT_TRUE(probe);
+  // A Probe built afresh would show 0 here.
+  probe->value = 42;
+  const int32_t updates = probe->updates;
+  const size_t objects = engine().object_count();
+  const uint64_t loads = engine().scenes().loads_completed();
+  engine().scenes().request_load(1);
+  // The load is tried at the end of the first frame; the second shows that the scene still runs.
+  frames(2);
+  ASSERT_TRUE(probe) << "the running scene stays";
+  EXPECT_EQ(probe->value, 42);
+  EXPECT_EQ(probe->started, 1);
+  EXPECT_EQ(probe->disabled, 0);
+  EXPECT_EQ(probe->updates, updates + 2);
+  EXPECT_EQ(engine().object_count(), objects) << "no half-loaded scene";
+  EXPECT_EQ(engine().scenes().loads_completed(), loads);
+  EXPECT_EQ(engine().scenes().active_index(), 0);
+  // The failed request must not stand in the way of the next one.
+  engine().scenes().request_load(2);
+  frames(1);
+  EXPECT_EQ(engine().scenes().active_index(), 2);
+  EXPECT_FALSE(probe);
+}
+
 // The rows fail at different stages: the last is not JSON at all, while others break on a type, a
 // field, a layer, a template name or a reference that leads nowhere. Where an object is at fault,
 // the expected text often includes its path, as in A/B for a child.
